When a caller asks for device names to be refused, the entry name check still accepts names such as "what?.txt" or "a|b", which Windows cannot create. A payload for Windows can therefore be packed on another system without complaint, and the mistake only surfaces when the entry is extracted. With device names refused, the check should also turn down names containing a double quote, asterisk, angle bracket, question mark, vertical bar or control character. This applies to packing and to reading a payload. Callers that do not refuse device names should see no difference.

IsSafePart already has one rule that depends on the target system. Its refuseDeviceNames parameter decides whether IsDeviceName is consulted, because CON or NUL is a problem on Windows and an ordinary file name elsewhere. Apart from that, it refuses only an empty part and a part made of dots and spaces. No other character in a part matters to it, so a question mark or a vertical bar goes through even when the caller has asked for the Windows rule.

That is awkward because Windows does not create files whose names contain a double quote, an asterisk, an angle bracket, a question mark, a vertical bar or a control character below 0x20. POSIX systems accept all of these. The pack tool passes options_.refuseDeviceNames to IsSafeEntryName, so it can already ask on any system whether a name suits Windows, but the answer covers only half of the question. Whoever packs the tree is the person who can rename the file, so that is the best moment to hear about it.

Take "docs/what?.txt" with refuseDeviceNames set to true. Its parts are "docs" and "what?.txt". Neither is empty, neither consists only of dots and spaces, and neither is a device name, so the name is accepted today. With the new check in the loop of IsSafePart, the part "what?.txt" returns false at the character '?', and the whole name is refused. With refuseDeviceNames set to false, the new condition is never true, and the name is accepted as before.

I tie this to the existing flag and do not refuse the characters everywhere. A file called "what?.txt" is legitimate on Linux, and a payload that is packed and extracted there must keep working. A separate parameter would express the distinction more finely, but it would change the declaration that other files use. I also see no caller that would want one Windows rule without the other. The default of the flag is platform::kDeviceNamesReserved, which is true exactly on Windows, so the default already follows the right system.

The test could also sit in IsSafeEntryName, next to the std::memchr calls for the zero byte and the colon. Those two are refused on every system, though, whereas the new characters depend on the flag. IsSafePart already receives the flag and already visits each character of the part, so one more condition in its loop is enough and no second pass is needed. Inside IsSafePart I rename the parameter to windowsRules, because it now stands for more than device names. The public function keeps the name refuseDeviceNames, so that it still matches its declaration, and a comment above it says what the flag covers.

The character test needs care with bytes above 0x7F. Where plain char is signed, the byte 0xE9 has the value -23, and a direct comparison with 0x20 would count it as a control character. The name "caf\xE9.txt" would then be refused for no reason. IsWindowsReservedChar therefore converts to unsigned char before the comparison, so 0xE9 is 233 and the name stays accepted with either value of the flag. The byte 0x7F is also left alone, since Windows allows it in names.

The test works byte by byte. This fits the platform layer, which defines paths as zero-terminated single-byte strings, and it fits the way backslashes are already recognised as separators. I leave the separators and the colon out of the new helper. Separators never reach IsSafePart, because the name is split at them, and a colon is refused before any part is looked at. Listing them again would suggest that they depend on the flag, which they do not.

One effect is visible outside packing. The record check passes both the entry name and the program name through IsSafeEntryName and returns RecordFault::kUnsafeName on refusal. When device names are refused, a record with such a name now gets that fault, where it would previously have passed this check and probably failed later when the file was opened. I consider the earlier answer better, as the file could not have been created anyway. The comment on the declaration in payload/names.h mentions only device names for the flag, so its wording still has to follow separately.

Tests should pin down both values of the flag. With true, one name for each of the six printable characters and one containing a control character such as 0x1F should be refused, including a case where the character is in a folder part, such as "a*b/file.txt". With false, the same names should be accepted. A name with the byte 0xE9 should be accepted with true, which guards the conversion to unsigned char, and so should a plain name such as "docs/readme.txt".

@@ -2,8 +2,9 @@
  * Decides whether an untrusted payload name may be joined to the temporary folder, and rewrites
  * separators for the platform. IsSafeEntryName refuses a leading separator, zero bytes and colons,
  * drops one trailing separator, then splits at '/' and '\' and hands each part to IsSafePart.
- * IsSafePart refuses empty parts and parts of dots and spaces only, and when asked refuses device
- * names through IsDeviceName.
+ * IsSafePart refuses empty parts and parts of dots and spaces only. When asked, it also holds a part
+ * to two rules of Windows: IsDeviceName finds the device names, and IsWindowsReservedChar finds the
+ * characters that Windows allows in no file name.
  */
 #include "payload/names.h"
 
@@ -28,6 +29,26 @@
   return true;
 }
 
+// Windows creates no file or folder with one of these in its name, while POSIX systems do: an entry
+// packed there under such a name could not be extracted on Windows. The separators and the colon are
+// not listed, because IsSafeEntryName deals with them whatever the system.
+bool IsWindowsReservedChar(char c) {
+  // Compared as unsigned char: where plain char is signed, the bytes from 0x80 up are negative and
+  // would pass for control characters.
+  if (static_cast<unsigned char>(c) < 0x20) return true;
+  switch (c) {
+    case '"':
+    case '*':
+    case '<':
+    case '>':
+    case '?':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Windows opens these devices in every folder, whatever follows a dot.
 bool IsDeviceName(const char* part, std::uint32_t length) {
   // The stem is the text before the first dot with trailing spaces dropped: "nul .txt" gives
@@ -49,18 +70,24 @@
   return false;
 }
 
-bool IsSafePart(const char* part, std::uint32_t length, bool refuseDeviceNames) {
+// `windowsRules` adds what only Windows refuses, the reserved characters and the device names;
+// elsewhere "what?.txt" and "aux.txt" are ordinary files.
+bool IsSafePart(const char* part, std::uint32_t length, bool windowsRules) {
   // An empty part comes from "a//b" or from a name reduced to nothing.
   if (length == 0) return false;
   bool onlyDotsAndSpaces = true;
   for (std::uint32_t i = 0; i < length; ++i) {
+    if (windowsRules && IsWindowsReservedChar(part[i])) return false;
     if (part[i] != '.' && part[i] != ' ') onlyDotsAndSpaces = false;
   }
-  return !onlyDotsAndSpaces && !(refuseDeviceNames && IsDeviceName(part, length));
+  return !onlyDotsAndSpaces && !(windowsRules && IsDeviceName(part, length));
 }
 
 }  // namespace
 
+// `refuseDeviceNames` asks for names that Windows can create as files: besides the device names it
+// refuses the characters that Windows reserves. Its default follows the system the program is built
+// for; a tool on another system passes true when the payload is meant for Windows.
 bool IsSafeEntryName(const char* name, std::uint32_t length, bool refuseDeviceNames) {
   if (length == 0 || IsSeparator(name[0])) return false;
   if (std::memchr(name, '\0', length) != nullptr || std::memchr(name, ':', length) != nullptr) return false;
